The two tests that open the site map from the main window, one by Ctrl+M and one from the picker's context menu, repeat the same preparation, yet they do not hold the map to the same standard. The menu test looks only at the marked square, so a map with the wrong words, or an unexpected message box, would pass. Please have the preparation and the expectations for My Garden stated once, so that both routes are checked equally. Reading a map's label and marked square should also be written once in this file. No existing check may be lost or loosened.

Both tests that start from the main window begin in the same way. They create a test::StartedWindow, show it, wait until it is active, put "My Garden" into cboSite, declare a Seen and call watchSiteMap. The only difference is that the menu test also fetches the line edit of the picker along the way. Anyone who changes how the window is prepared has to change it twice and keep the order right both times.

The duplication would be a small matter if the endings agreed, but they do not. keyShowsTheChosenSite waits for seen.shown, checks how seen.text begins, compares seen.marked with "SK123456" and verifies that s.boxes.shown() is empty. sitePickersMenuShowsIt waits for chosen and seen.shown, and then compares only seen.marked. The callback fills seen.text in both tests, but the menu test never looks at it.

A concrete case shows the gap. Suppose the menu entry opened a map whose label read "No site chosen" while the square was still marked as SK123456. Today seen.text would hold the wrong words, seen.marked would equal "SK123456", and the menu test would pass. With the shared expectations the same map fails at the text check, because "No site chosen" does not start with "My Garden \u00b7 SK123456 \u00b7 100 m \u00b7 tetrad SK14H", and the QVERIFY2 message prints the text that was found. A correct label that begins with that prefix passes in both tests, as it already does in the Ctrl+M test.

I put the common part into a struct, GardenWindow, which derives from test::StartedWindow and owns the Seen. Deriving keeps s.ui.cboSite valid in the keyClick call, so the body of each test still reads as the one action it is about. It also keeps the lifetimes as they are now: seen is a member of the derived part, so it is destroyed before the window, just as the local variable declared after s is today. The callback holds a reference to seen, so that order should not change by accident.

The alternative was to merge the two tests into one data-driven test with a column for the route. I decided against it. One route is a single key click, while the other needs a timer, an open popup and a synthetic context event, so the merged body would be a branch with two unrelated halves. The preparation and the expectations are what the tests share, and the action between them is not.

The preparation cannot simply contain a QVERIFY. That macro returns from the function it stands in, so a failed wait inside a void helper would let the test carry on with an inactive window, and the key click would then go astray. For this reason prepare() returns a bool and each test wraps the call in its own QVERIFY. The only way it returns false is that qWaitForWindowActive gave up, so the failure still has a single meaning, which the comment on the function states.

The expectations are different, because they come last in both tests. checkMap() can use QTRY_VERIFY, QVERIFY2 and QCOMPARE directly: if one of them fails, it returns to a test that has nothing left to do, and the failure is already recorded. Qt Test reports the running test function together with the line of the failed macro. A failure in checkMap() therefore still says which route broke, although the line is now a shared one.

The menu test keeps its own QTRY_VERIFY(chosen) ahead of checkMap(). That flag says that the entry was found and triggered, which is a separate fact from what the map showed. If the entry were missing, stopping there would be clearer than waiting for a map that nobody asked for. The Ctrl+M route has no such intermediate step, so the flag does not belong in the shared check.

Holding the menu route to the text and to the absence of message boxes should be safe with the program as it stands. The two routes probably end in the same slot of formData, and both start from the same text in the picker. StartedWindow clears its boxes once start-up is over, so boxes.shown() holds only what appears during the test itself. The message box check therefore means the same thing on both routes.

The second repetition is the lookup of the two children. The callback in watchSiteMap finds lblSite and picMap by name, and referenceThatNamesNoSquare does the same on windows that it builds itself, so the name "lblSite" stands in three places and "picMap" in two. I introduce siteText() and markedSquare() for these lookups. Both still go through test::child, so a missing child continues to stop the test loudly.

markedSquare() returns the GridReference and not its text. The test for SU1234 asks whether the marked reference is valid, and I want to keep exactly that question. Replacing it with a check for an empty string would rest on what text() gives for an invalid reference, which is a different claim. The callback calls text() on the result, so seen.marked stays a QString and is compared as before. For the SU1234 window, markedSquare(&window).isValid() is false under the new lines, just as marked().isValid() is under the present ones. The window without a site is still asked only for its label text.

What has to stay pinned down is the full set of present checks: the text prefix, the marked square and the empty list of boxes for Ctrl+M, the marked square for the menu, and the label texts and the unmarked map in the third test. All of them remain with the same expected values, and the menu route gains the two that it lacked. No new include is needed, because GridReference already arrives through the header of SquareMapWidget, and everything else is in use today.

@@ -40,45 +40,73 @@
     QString marked;
 };
 
+// The words of a site map's label.
+QString siteText(QWidget* window)
+{
+    return test::child<QLabel>(window, "lblSite")->text();
+}
+
+// The reference a site map marks; not valid when it marks none.
+GridReference markedSquare(QWidget* window)
+{
+    return test::child<SquareMapWidget>(window, "picMap")->marked();
+}
+
 // Notes what the site map shows, then closes it.
 void watchSiteMap(Seen& seen)
 {
     test::whenModal(QStringLiteral("SiteMap"), [&seen](QWidget* window) {
         seen.shown = true;
-        seen.text = test::child<QLabel>(window, "lblSite")->text();
-        seen.marked = test::child<SquareMapWidget>(window, "picMap")->marked().text();
+        seen.text = siteText(window);
+        seen.marked = markedSquare(window).text();
         window->close();
     });
 }
+
+// A started main window for the tests that open the map of My Garden from it.
+struct GardenWindow : test::StartedWindow {
+    Seen seen;
+
+    // Shows the window, chooses the site and starts the watch for its map. False when the window
+    // does not become active.
+    bool prepare()
+    {
+        w.show();
+        if (!QTest::qWaitForWindowActive(&w))
+            return false;
+        ui.cboSite->setCurrentText(QStringLiteral("My Garden"));
+        watchSiteMap(seen);
+        return true;
+    }
+
+    // Waits for the map and checks that it is the chosen site's. Call it last: a failed check
+    // returns from here only.
+    void checkMap() const
+    {
+        // Polls until the callback has run.
+        QTRY_VERIFY(seen.shown);
+        QVERIFY2(seen.text.startsWith(QStringLiteral("My Garden \u00b7 SK123456 \u00b7 100 m \u00b7 tetrad SK14H")),
+                 qPrintable(seen.text));
+        QCOMPARE(seen.marked, QStringLiteral("SK123456"));
+        QVERIFY(boxes.shown().isEmpty());
+    }
+};
 
 } // namespace
 
 void tst_sitemap::keyShowsTheChosenSite()
 {
-    test::StartedWindow s;
-    s.w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&s.w));
-    s.ui.cboSite->setCurrentText(QStringLiteral("My Garden"));
-    Seen seen;
-    watchSiteMap(seen);
+    GardenWindow s;
+    QVERIFY(s.prepare());
     QTest::keyClick(s.ui.cboSite, Qt::Key_M, Qt::ControlModifier);
-    // Polls until the callback has run.
-    QTRY_VERIFY(seen.shown);
-    QVERIFY2(seen.text.startsWith(QStringLiteral("My Garden \u00b7 SK123456 \u00b7 100 m \u00b7 tetrad SK14H")),
-             qPrintable(seen.text));
-    QCOMPARE(seen.marked, QStringLiteral("SK123456"));
-    QVERIFY(s.boxes.shown().isEmpty());
+    s.checkMap();
 }
 
 void tst_sitemap::sitePickersMenuShowsIt()
 {
-    test::StartedWindow s;
-    s.w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&s.w));
-    s.ui.cboSite->setCurrentText(QStringLiteral("My Garden"));
+    GardenWindow s;
+    QVERIFY(s.prepare());
     QLineEdit* edit = s.ui.cboSite->lineEdit();
-    Seen seen;
-    watchSiteMap(seen);
     // The picker's own menu (Cut, Copy, Paste…) gains the entry at its end.
     bool chosen = false;
     // The menu is already open when this zero-delay timer fires, so the timer can find the popup,
@@ -99,20 +127,19 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(edit, &event);
     QTRY_VERIFY(chosen);
-    QTRY_VERIFY(seen.shown);
-    QCOMPARE(seen.marked, QStringLiteral("SK123456"));
+    s.checkMap();
 }
 
 void tst_sitemap::referenceThatNamesNoSquare()
 {
     SiteMapWindow window(QStringLiteral("Far Away"), QStringLiteral("SU1234"));
-    QCOMPARE(test::child<QLabel>(&window, "lblSite")->text(),
+    QCOMPARE(siteText(&window),
              QStringLiteral("Far Away \u00b7 SU1234 \u00b7 Outside the recording area (SK, SP and TF)"));
     // A reference outside the area marks no square.
-    QVERIFY(!test::child<SquareMapWidget>(&window, "picMap")->marked().isValid());
+    QVERIFY(!markedSquare(&window).isValid());
     // An empty site name and reference give the no-site text.
     SiteMapWindow none{QString(), QString()};
-    QCOMPARE(test::child<QLabel>(&none, "lblSite")->text(), QStringLiteral("No site chosen"));
+    QCOMPARE(siteText(&none), QStringLiteral("No site chosen"));
 }
 
 QTEST_MAIN(tst_sitemap)
